Feature queries execute more CPUID instructions than their answers need. `HasSHA` goes back to the processor on each call once the level is SSE41 or higher, and `SlowVectorChains` reads the whole brand string although it only needs vendor and family. CPUID is slow, and under a hypervisor it usually traps, so choosing a hash path costs far more than it should there.

After the first query has settled the answers, a `Has` query should execute no CPUID at all. `SlowVectorChains` and `Processor` should read only what they need. Answers, including those under the `QUILLSUM_ISA` cap, must stay as they are.

The `Has` queries all start from `AtLeast`, which compares `Level()` with the level asked for. `Level` keeps its result in a function-local static, so this part is cheap after the first call. `HasSHA` is the exception among them: after the level check it calls `CpuidSha()`, and nothing in the query keeps the result. `HasPCLMUL` and `HasVBMIAndGFNI` also do a second check on each call, but `__builtin_cpu_supports` reads data that the compiler runtime has already collected, so it costs little.

CPUID is an expensive instruction to repeat. It serialises the pipeline, and under hardware virtualisation it normally exits to the hypervisor, which makes it far slower than a load and a bit test. The helpers in `cpuid.h` add to this, because `__get_cpuid` and `__get_cpuid_count` first ask for the highest supported leaf and only then read the leaf itself. `CpuidSha` probably uses the second of these, so one `HasSHA` call comes to about two CPUID instructions.

`Identify` pays the same double price. Reading leaf 0 through `__get_cpuid` takes two CPUID instructions and leaf 1 takes two more. The `__get_cpuid_max` call for the extended range takes one, and the three brand string leaves take two each. That makes eleven in all. The code already knows both limits by then: leaf 0 leaves the highest basic leaf in `a`, which the condition compares with 1, and the extended maximum has been compared with `0x80000004u` before the loop starts.

`SlowVectorChains` makes this worse, because it calls `Processor()` and so triggers all eleven, although it only looks at `Vendor` and `Family`. The BLAKE2s selection asks it before it asks for SSE41, so a process that only wants a compression function also reads a marketing name that it never prints. The benchmark is the caller with a use for the full record.

For the `Has` queries I want one pass that works out all the answers and stores them as bits, after which a query is a mask test. `DetectFeatures` does that pass and `Has` holds the result in a function-local static, the same idiom that `Level` uses. The smallest alternative is a static inside `HasSHA` alone. It would remove the repeated CPUID, but it would leave the queries in three different shapes, some with an extra check on every call. With the mask, each x86 query does the same small amount of work, and the rules that tie features to levels sit together in one function.

The mask has a price: the first `Has` query of any kind now also pays for the SHA check, even in a process that never hashes with SHA-1 or SHA-256. That is one check per process, against one per `HasSHA` call today, and I accept it. When the level is Portable the pass skips the SSE41 block, so a capped process does not execute that CPUID, just as `AtLeast` short-circuits it now.

The cap has to keep working exactly as before, so the pass starts from `AtLeast` and therefore from `Level`, not from the raw processor level. Take a processor with AVX-512, carry-less multiply and the SHA extensions, run with `QUILLSUM_ISA=sse41`. Today `HasSHA` returns true after running `CpuidSha` again on each call, and `HasAVX2` returns false. With the mask, the SSSE3, SSE41, PCLMUL and SHA bits give 15, so `HasSHA` tests 8 and returns true, while `HasAVX2` tests 16 and returns false. Repeated calls do not reach CPUID again.

For the processor identity I split off the part that reads leaves 0 and 1 into `IdentifyFamily`. `Identify` builds on it and adds the brand string, while `SlowVectorChains` calls the smaller function directly. Leaf 0 still goes through `__get_cpuid`, because on old 32-bit x86 that helper also checks that the instruction exists. After that check, leaf 1 and the brand leaves can use the plain `__cpuid` macro, since the limits that guard them have already been compared.

Take a processor whose base family is 0xF with extended family 0x0B. `Family` comes out as 26 before and after, and with the matching vendor string `SlowVectorChains` is true in both cases. The cost changes: today its first call takes eleven CPUID instructions, and afterwards it takes three, two for leaf 0 and one for leaf 1. A first call to `Processor` drops from eleven to seven. A process that calls both now reads leaves 0 and 1 twice, which makes ten in total and is still below today's figure.

If leaf 0 cannot be read because the processor has no CPUID, `IdentifyFamily` returns the zeroed record. `Identify` then goes on to the extended range, where `__get_cpuid_max` makes the same check and returns 0, so the loop does not run and the name stays empty. Off x86, `IdentifyFamily` returns the empty record, and the `Has` queries there keep their constant false answers. The bit constants, `DetectFeatures` and `Has` are therefore compiled only for x86.

Thread safety does not change in kind. The mask is initialised through a function-local static, so concurrent first callers wait for a single pass, and a selection made during static initialisation of another file also works. The environment is still read through `Level`, so the moment when the cap is fixed remains the first query. The comment at the top says that the queries test against `Level`, which stops being accurate, so it has to describe the single pass instead.

The existing tests already compare `Level` and `PortableOnly` with the expected cap, and they should pass untouched. A useful addition elsewhere would check, under each cap, that `HasSSSE3` and `HasSSE41` agree with the SSE41 level, that `HasAVX2` and `HasAVX512` agree with theirs, and that no extra feature is reported below its level. Asking `HasSHA` twice and expecting the same answer is cheap to include. Counting CPUID instructions does not belong in a unit test, so that part is better confirmed by reading the code or with a profiler in a virtual machine.

@@ -2,9 +2,9 @@
  * Works out once which vector level the algorithms may use and which processor runs them.
  * DetectLevel climbs the levels only while every feature of the next one is present, and
  * CapFromEnvironment reads the cap. Level keeps the lower of the two in a function-local static,
- * so the first call fixes the answer for the process. The Has queries test against Level, some
- * checking an extra feature the level does not require. Off x86 they all answer false and the
- * level is Portable.
+ * so the first call fixes the answer for the process. DetectFeatures works out the answers of all
+ * Has queries in one pass from Level, some needing an extra feature the level does not require,
+ * and the queries only test its bits. Off x86 they all answer false and the level is Portable.
  */
 #include "core/HlpCpuFeatures.h"
 
@@ -62,7 +62,8 @@
     return TLevel::AVX512;
 }
 
-TProcessorId Identify()
+// Vendor, family and model only. The brand string takes further CPUID leaves, which Identify adds.
+TProcessorId IdentifyFamily()
 {
     TProcessorId id{};
 #if defined(__x86_64__) || defined(__i386__)
@@ -71,19 +72,29 @@
     std::memcpy(id.Vendor, &b, 4);
     std::memcpy(id.Vendor + 4, &d, 4);
     std::memcpy(id.Vendor + 8, &c, 4);
-    if (a >= 1 && __get_cpuid(1, &a, &b, &c, &d)) {
+    // Leaf 0 leaves the highest basic leaf in EAX, so __cpuid needs no further check.
+    if (a >= 1) {
+        __cpuid(1, a, b, c, d);
         const unsigned family = (a >> 8) & 0xF, model = (a >> 4) & 0xF;
         // The extended family is added only when the base family is 0xF: base 0xF with extended
         // 0x0B gives 26.
         id.Family = family == 0xF ? family + ((a >> 20) & 0xFF) : family;
         id.Model = family == 0xF || family == 6 ? model | ((a >> 12) & 0xF0) : model;
     }
+#endif
+    return id;
+}
+
+TProcessorId Identify()
+{
+    TProcessorId id = IdentifyFamily();
+#if defined(__x86_64__) || defined(__i386__)
     // The brand string needs leaves 0x80000002 to 0x80000004, 16 bytes each. Name starts zeroed
     // and they fill 48 of its 49 bytes, so it stays terminated for the trimming.
     if (static_cast<unsigned>(__get_cpuid_max(0x80000000, nullptr)) >= 0x80000004u)
         for (unsigned leaf = 0; leaf < 3; ++leaf) {
             unsigned r[4] = {};
-            __get_cpuid(0x80000002 + leaf, &r[0], &r[1], &r[2], &r[3]);
+            __cpuid(0x80000002 + leaf, r[0], r[1], r[2], r[3]);
             std::memcpy(id.Name + 16 * leaf, r, 16);
         }
     // The brand string comes padded with spaces, at either end.
@@ -95,6 +106,42 @@
 }
 
 bool AtLeast(TLevel ALevel) { return static_cast<int>(Level()) >= static_cast<int>(ALevel); }
+
+#if defined(__x86_64__) || defined(__i386__)
+// One bit for each Has query.
+constexpr unsigned kSSSE3 = 1u << 0;
+constexpr unsigned kSSE41 = 1u << 1;
+constexpr unsigned kPCLMUL = 1u << 2;
+constexpr unsigned kSHA = 1u << 3;
+constexpr unsigned kAVX2 = 1u << 4;
+constexpr unsigned kAVX512 = 1u << 5;
+constexpr unsigned kVBMIAndGFNI = 1u << 6;
+
+// CpuidSha executes CPUID, which is slow and traps under a hypervisor, so it runs here, once, and
+// not in the query.
+unsigned DetectFeatures()
+{
+    unsigned features = 0;
+    if (AtLeast(TLevel::SSE41)) {
+        // DetectLevel requires SSSE3 for SSE41, so that level answers both queries.
+        features |= kSSSE3 | kSSE41;
+        if (__builtin_cpu_supports("pclmul")) features |= kPCLMUL;
+        if (CpuidSha()) features |= kSHA;
+    }
+    if (AtLeast(TLevel::AVX2)) features |= kAVX2;
+    if (AtLeast(TLevel::AVX512)) {
+        features |= kAVX512;
+        if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni")) features |= kVBMIAndGFNI;
+    }
+    return features;
+}
+
+bool Has(unsigned AFeature)
+{
+    static const unsigned features = DetectFeatures();
+    return (features & AFeature) != 0;
+}
+#endif
 
 } // namespace
 
@@ -134,24 +181,23 @@
 
 bool SlowVectorChains()
 {
-    static const bool slow = std::strcmp(Processor().Vendor, "AuthenticAMD") == 0 && Processor().Family >= 26;
+    static const bool slow = [] {
+        const TProcessorId id = IdentifyFamily();
+        return std::strcmp(id.Vendor, "AuthenticAMD") == 0 && id.Family >= 26;
+    }();
     return slow;
 }
 
 bool PortableOnly() { return Level() == TLevel::Portable; }
 
 #if defined(__x86_64__) || defined(__i386__)
-// DetectLevel requires SSSE3 for SSE41, so that level answers both queries.
-bool HasSSSE3() { return AtLeast(TLevel::SSE41); }
-bool HasSSE41() { return AtLeast(TLevel::SSE41); }
-bool HasPCLMUL() { return AtLeast(TLevel::SSE41) && __builtin_cpu_supports("pclmul"); }
-bool HasSHA() { return AtLeast(TLevel::SSE41) && CpuidSha(); }
-bool HasAVX2() { return AtLeast(TLevel::AVX2); }
-bool HasAVX512() { return AtLeast(TLevel::AVX512); }
-bool HasVBMIAndGFNI()
-{
-    return AtLeast(TLevel::AVX512) && __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni");
-}
+bool HasSSSE3() { return Has(kSSSE3); }
+bool HasSSE41() { return Has(kSSE41); }
+bool HasPCLMUL() { return Has(kPCLMUL); }
+bool HasSHA() { return Has(kSHA); }
+bool HasAVX2() { return Has(kAVX2); }
+bool HasAVX512() { return Has(kAVX512); }
+bool HasVBMIAndGFNI() { return Has(kVBMIAndGFNI); }
 #else
 bool HasSSSE3() { return false; }
 bool HasSSE41() { return false; }
